Opening the shelf makes more file lookups than it needs. Kept games cut from the same picture each look for that picture again, and a game without a small picture sets off a series of tries under other file names. On a slow or absent drive the player waits for all of them. Make both cases cheap. The list must stay the same, and a small picture must come only from its own file name.

Two places on the way to a filled shelf go to the file system more often than the answer requires. In readShelf, the pictureMissing argument is computed with QFileInfo::exists on kept->saved.picturePath for every game that is read, even when the previous game names the same picture. In readSketch, QImageReader is constructed from the file name. When Qt cannot open that name, and format detection is on as it is by default, the reader appends the suffix of each image format it supports and tries to open each result. A missing sketch is an ordinary case here, because readShelf sets game.sketch even when no sketch exists yet.

Take three kept games whose picturePath is "/foto/mare.jpg", on a share that is slow to answer. The present lines ask for that path three times and get the same answer three times. With the new lines the first game asks, and the other two copy its pictureMissing. For a sketch "/stato/a.tarsio.png" that does not exist, the reader now fails on that name and then tries "/stato/a.tarsio.png.png", "/stato/a.tarsio.png.jpg" and so on before readSketch returns a null image. Afterwards there is one failed open and an immediate return. The shelf window calls readSketch for each game that is not on the board, so this cost repeats per row.

For the pictures I search the games vector with std::find_if and do not add a hash beside it. Each ShelfGame already carries both the path and the result, so a second container would only duplicate them. The search is quadratic in the number of games, but it compares strings in memory, and a shelf is probably short, so it is far cheaper than a file lookup. Paths are compared exactly as stored: two spellings of one file still get a lookup each, which costs time but cannot give a wrong answer.

For the sketch I open a QFile myself and hand the reader the open device. Calling QFile::exists first would also stop the suffix tries for a missing file, but it adds a lookup for every sketch that is there, and it does not help with a file that exists but cannot be opened. I leave the "PNG" format and the reader's detection setting alone, so a file that opens is read as before. The size check still comes before decoding, with the same limit of 256 pixels a side. The QFile is declared before the reader, so it outlives it.

Two results can differ in rare cases. If a picture appears or vanishes while the shelf is being read, the games that share it now agree with each other. A stray file such as "a.tarsio.png.png" is no longer taken for the sketch, which matches what readSketch is for. Tests should pin down that two games sharing a missing picture are both marked, that a game with a present picture beside them is not, and that readSketch gives a null image when only the name with the extra suffix exists. The number of lookups is hard to assert without a hook, so I would not test it.

@@ -52,10 +52,16 @@
       damaged.emplace_back(file, setAside(file, QStringLiteral("danneggiata")));
       continue;
     }
-    // The last change of the kept file stands for the last play, in UTC; the picture is checked
-    // only at its stored path.
-    ShelfGame game = shelfGame(file, *kept, QFileInfo(file).lastModified().toUTC(),
-                               !QFileInfo::exists(kept->saved.picturePath));
+    // The picture is checked only at its stored path, which may lie on a slow or absent drive: games
+    // cut from one picture share one look at it, whose result the game already listed holds.
+    const QString& picture = kept->saved.picturePath;
+    const auto samePicture =
+        std::find_if(games.cbegin(), games.cend(),
+                     [&picture](const ShelfGame& listed) { return listed.picture == picture; });
+    const bool pictureMissing =
+        samePicture != games.cend() ? samePicture->pictureMissing : !QFileInfo::exists(picture);
+    // The last change of the kept file stands for the last play, in UTC.
+    ShelfGame game = shelfGame(file, *kept, QFileInfo(file).lastModified().toUTC(), pictureMissing);
     // The path is set even when no sketch exists yet; readSketch then gives a null image.
     game.sketch = sketchFileOf(file);
     games.push_back(std::move(game));
@@ -65,10 +71,14 @@
 }
 
 QImage readSketch(const QString& file) {
-  QImageReader sketch(file, "PNG");
+  // The file is opened here, because a reader given only a name that does not open tries it again
+  // with the suffix of each image format Qt supports. A game without a sketch costs one failed open.
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  QImageReader sketch(&source, "PNG");
   const QSize size = sketch.size();
-  // Only the header is read for the size, so a missing file or one over 256 pixels a side is
-  // refused before decoding.
+  // Only the header is read for the size, so a file over 256 pixels a side is refused before
+  // decoding.
   if (!size.isValid() || size.width() > 256 || size.height() > 256) return {};
   return sketch.read();
 }
